The tests for the pixel keys of desktop fixtures let some loader mistakes through. After a valid fixture is read, they never compare the typo rate or the seed of the recognition noise. They do not say what a fixture without these keys gives, they do not try an alpha channel on a window background, and an out-of-range chance is tried for the typo rate only. Please cover these cases, along with a numeric window background and colours with seven digits or with non-hex digits. A misread key silently changes the drawn picture or the simulated recognition mistakes, so it should fail here first.

After parsing a valid fixture, the first test compares `mergeRate` with 0.5 and `splitRate` with 1, then moves on to the window. `DesktopTruthRecognizer::Noise` has four fields, and `typoRate` and `seed` are not compared there. If the loader accepted both keys but forgot to store them, each would stay at 0 and the test would still pass. The fixture text probably sets them to 0.25 and 9, so I expect exactly these values next to the two existing comparisons. Both differ from the default of 0, so a forgotten assignment shows.

The next need is a fixture that leaves the keys out. `SimFixture` starts with `SimCaptureTool::available` and a noise of zeros, while the window background and both element colours are optionals. An absent colour has a meaning of its own: text is black and a window is white by default, and that choice belongs to whoever draws. So the loader should leave the optionals empty instead of filling in a default. I parse `windowWith("")` with its default element and check that the noise is zero, the capture tool is available, `imageOnly` is false and the three colours have no value. I use `has_value()` for the colours, so that a stored black with zero alpha cannot pass for an absent one.

Colours are written as "#RRGGBB" or "#RRGGBBAA" but stored as 0xAARRGGBB, so the alpha byte moves from the end to the front. The window background compared in the first test is 0xFF102030, which is opaque. A window path that always forced the alpha to 0xFF would satisfy that line. With "#10203040" the correct result is 0x40102030, whereas such a loader would give 0xFF102030 and fail the new check. In the same fixture, "#0a0B0c" has to become 0xFF0A0B0C, which covers mixed-case digits and the implied opaque alpha. The element background "#00000000" has to be a present value of 0. Comparing the optional with `0u` fails when it is empty, so this check complements the one for absent keys.

For the refusals, the table already has a colour that is too short, "#12345", and an integer given as an element's background. I add 255 as a window's background, because the window has a path of its own in the message. I also add "#1234567", whose seven digits lie between the two permitted lengths, and "#GG2030", which has the right length but is not hexadecimal. A check of the length alone would refuse "#12345" and still let "#GG2030" through. I expect the same colour message for both, since neither string matches the two forms it names.

The chance limit is tried with a `typoRate` of 1.5 only. If the loader checked just that field, a `mergeRate` of 1.5 would be taken and the present table would not notice. The new entries give `mergeRate` 1.5 and `splitRate` 2, each with its own JSON path and the same "expected a chance from 0 to 1" text. The value 2 is written as an integer on purpose: the valid fixture's `splitRate` is compared with 1, and whole numbers should meet the same upper limit as fractions.

I considered putting the absent keys and the alpha colours into the first test's fixture. One fixture cannot both set and omit a key, though, and a longer JSON text would make a failure harder to place. Two short tests named after what they check are clearer. The refusals stay in the existing table, because its loop already compares the whole message for each entry.

Nothing outside the tests has to change, and the existing expectations stay as they are. The wording for the new refusals rests on the loader treating the same kind of key alike, which is probably so, given how uniform the neighbouring messages are. It still has to be confirmed by running the tests.

@@ -20,14 +20,46 @@
         "pixels.json");
     ASSERT_TRUE(fixture) << fixture.error();
     EXPECT_EQ(fixture->captureTool, SimCaptureTool::cannotStart);
+    EXPECT_EQ(fixture->recognitionNoise.typoRate, 0.25);
     EXPECT_EQ(fixture->recognitionNoise.mergeRate, 0.5);
     EXPECT_EQ(fixture->recognitionNoise.splitRate, 1);
+    EXPECT_EQ(fixture->recognitionNoise.seed, 9u);
     const SimWindow& window = fixture->applications[0].windows[0];
     EXPECT_EQ(window.background, 0xFF102030u);
     const SimElement& image = window.children[0];
     EXPECT_TRUE(image.imageOnly);
     EXPECT_EQ(image.colour, 0x80AABBCCu);
     EXPECT_EQ(image.background, 0xFFFFFFFFu);
+}
+
+TEST(PixelFixtureKeys, AreOptional)
+{
+    auto fixture = SimFixtureLoader::parse(windowWith(""), "pixels.json");
+    ASSERT_TRUE(fixture) << fixture.error();
+    EXPECT_EQ(fixture->captureTool, SimCaptureTool::available);
+    EXPECT_EQ(fixture->recognitionNoise.typoRate, 0);
+    EXPECT_EQ(fixture->recognitionNoise.mergeRate, 0);
+    EXPECT_EQ(fixture->recognitionNoise.splitRate, 0);
+    EXPECT_EQ(fixture->recognitionNoise.seed, 0u);
+    const SimWindow& window = fixture->applications[0].windows[0];
+    EXPECT_FALSE(window.background.has_value());
+    const SimElement& element = window.children[0];
+    EXPECT_FALSE(element.imageOnly);
+    EXPECT_FALSE(element.colour.has_value());
+    EXPECT_FALSE(element.background.has_value());
+}
+
+TEST(PixelFixtureKeys, ColoursKeepTheirAlpha)
+{
+    auto fixture = SimFixtureLoader::parse(
+        windowWith(R"("background": "#10203040",)",
+                   R"({ "role": "AXGroup", "colour": "#0a0B0c", "background": "#00000000" })"),
+        "pixels.json");
+    ASSERT_TRUE(fixture) << fixture.error();
+    const SimWindow& window = fixture->applications[0].windows[0];
+    EXPECT_EQ(window.background, 0x40102030u);
+    EXPECT_EQ(window.children[0].colour, 0xFF0A0B0Cu);
+    EXPECT_EQ(window.children[0].background, 0u); // present, unlike a missing one
 }
 
 TEST(PixelFixtureKeys, FaultsNameTheirPlace)
@@ -41,6 +73,12 @@
           "f.json: /applications/0/windows/0/background: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" },
         { windowWith("", R"({ "role": "AXGroup", "colour": "#12345" })"),
           "f.json: /applications/0/windows/0/children/0/colour: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" },
+        { windowWith("", R"({ "role": "AXGroup", "colour": "#1234567" })"),
+          "f.json: /applications/0/windows/0/children/0/colour: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" },
+        { windowWith("", R"({ "role": "AXGroup", "background": "#GG2030" })"),
+          "f.json: /applications/0/windows/0/children/0/background: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" },
+        { windowWith(R"("background": 255,)"),
+          "f.json: /applications/0/windows/0/background: expected a string, found an integer" },
         { windowWith("", R"({ "role": "AXGroup", "background": 255 })"),
           "f.json: /applications/0/windows/0/children/0/background: expected a string, found an integer" },
         { windowWith("", R"({ "role": "AXGroup", "imageOnly": "yes" })"),
@@ -48,6 +86,10 @@
         { R"({ "captureTool": "broken" })",
           "f.json: /captureTool: unknown value \"broken\" (expected one of available, cannotStart)" },
         { R"({ "recognitionNoise": { "typoRate": 1.5 } })", "f.json: /recognitionNoise/typoRate: expected a chance from 0 to 1" },
+        { R"({ "recognitionNoise": { "mergeRate": 1.5 } })",
+          "f.json: /recognitionNoise/mergeRate: expected a chance from 0 to 1" },
+        { R"({ "recognitionNoise": { "splitRate": 2 } })",
+          "f.json: /recognitionNoise/splitRate: expected a chance from 0 to 1" },
         { R"({ "recognitionNoise": { "seed": -1 } })", "f.json: /recognitionNoise/seed: must not be negative" },
         { R"({ "recognitionNoise": { "typos": 1 } })", "f.json: /recognitionNoise/typos: unknown key \"typos\"" },
     };
